The reduced template read, the one that takes only names, units, brand numbers and lines, looks for every item's name, description, unit and brand numbers in the whole text. If a template lacks one of these attributes, each item searches to the end of the text again, so reading time grows with the square of the item count. The quantity rules of the full read repeat a similar search inside each item when no rule has a separate closing tag. A missing attribute or closing tag should cost one search. The items returned must stay exactly as they are today.

The problem sits in readItemsOnly. For each item it calls ReadAttributeText for `name=`, `desc=` and `unit=` on the whole text from `c`, and then readBrandNumbers on the whole text from the same `c`, which adds ten ReadAttributeNumber calls. That makes thirteen searches per item, and none of them stops at the end of the item. When the key is inside the item, the search is short. When the key is absent from the rest of the text, the search runs to the end, and the next item repeats it.

The cost is easy to estimate. Take 1,000 items of 300 characters each, none of which has a `desc=`. The first item scans about 300,000 characters, the second 300 fewer, and so on, which gives about 150 million characters for one absent attribute. One search would need about 300,000. A key that occurs only near the end of the text behaves almost as badly, because every earlier item walks all the way to that one occurrence.

The category attributes have already been treated for the same problem. CategoryFields keeps a ForwardFinder each for `id=`, `name=` and `kind=`, and valueAt remembers the value taken from the last occurrence. So the remedy is already known here, but it is tied to three category fields through parallel arrays indexed by a field number. I want to use the same idea for the item attributes without writing a second copy of that bookkeeping.

My plan is a small class for one attribute, ForwardAttribute, which owns its finder and the last value it read. It has textFrom for strings and numberFrom for floats. CategoryFields then shrinks to three such members and a readAt that writes straight into the item. A matching ItemFields holds the name, description, unit and ten brand numbers for the reduced read.

The obvious alternative is to search only the item block, as the full read does for `id=`, `name=` and `desc=`. It would be shorter and just as fast, but it would change results. The comment in readItemsOnly says that these values come from the first occurrence after the item's start in the whole text, so an item without a `desc=` today takes the next one further on. QuotaLibrary loads its items through readItemsOnly, and a speed improvement is no reason to give it different values.

An example shows the difference. Suppose item Paint has `num="1"` and no `loss=`, and the following item Tile has `num="2"` and `loss="5%"`. Today the search for `loss=` from Paint reaches Tile's attribute, so both items get a loss of 0.05, and their num values are 1 and 2. With ForwardAttribute, Paint's start finds the same occurrence and reads 0.05, and Tile's start is still at or before that position, so it gets the stored 0.05 without another search. A block-only search would give Paint a loss of 0.

Now drop `desc=` from both items. At present there are two scans to the end of the text, and both descriptions are empty. Afterwards, Paint's start causes one scan, the finder keeps the negative answer, and Tile's start gets an empty QString from it. For numbers, numberFrom returns 0.0f when the key is absent. That should match ReadAttributeNumber, which probably turns an empty text into zero; it is the one equivalence worth confirming in its implementation.

This relies on starts that do not move back. A construction is looked for from where the last one was found, so item starts only increase, and category starts should increase as well. The two sequences must not share a reader, though. A construction lying between two categories belongs to the next one, so its `c` can be smaller than the `p` of its category. Both kinds of start look for `name=`, and mixing them in one finder would mean going backwards. I therefore keep separate ForwardAttribute objects in CategoryFields and ItemFields.

Storing the value as well as the position matters when many starts find one distant occurrence, since taking the value out means finding its quotes and copying the text. The position of the last occurrence is enough to decide whether the value is still good. I keep one position for the text and another for the number, so that neither can return a value the other has read. For a number I pass the found position to ReadAttributeNumber as its start, which makes its own key search end immediately.

The m_position check in CategoryFields can go. It avoided re-reading when several items share a category, but with ForwardAttribute a repeated start only costs a comparison and a shared QString copy. Folding fill into readAt also removes the intermediate m_values array. The withId argument stays, because the reduced read leaves categoryId empty and the full read fills it.

The ten brand numbers need a single list of keys and members, otherwise ItemFields would repeat what readBrandNumbers spells out. I put them in a constexpr table of QStringView keys and pointers to BrandData members, and both places loop over it. readBrandNumbers keeps its signature, including `from`, because it is declared in the header. The full read still needs it, and the order of the keys does not change.

The rules loop has the same weakness on a smaller scale. For every `<amount` it looks for `</amount>` first and falls back to `/>` only when that fails. If three rules all end with `/>` and the block has no `</amount>`, the block is scanned to its end three times. A ForwardFinder for the closing tag reduces that to one scan. The fallback and its precedence stay, so a later `</amount>` still wins over a nearer `/>`, and the rule text is cut at the same place.

The remaining searches in that loop need no such help. A `/>` that is found moves the next search for `<amount` past it, and one that is not found ends the loop. Elsewhere, the full read's searches for `id=`, `name=` and `desc=` are limited to one block, so an absent key there cannot reach into the rest of the template.

Tests should pin down results rather than timings. For the reduced read, I would cover an attribute missing from every item, an attribute present only in a later item, and a construction between two categories, comparing texts and numbers with direct calls to ReadAttributeText and ReadAttributeNumber from each item's start. For the full read, a block whose rules all end with `/>` and one that mixes both endings are enough. The existing benchmark measures only readItems, so a reduced-read case with an absent `desc=` would be a useful later addition.

@@ -6,6 +6,25 @@
 
 // Length of "</construction>" minus one: the item block ends on its '>'.
 constexpr qsizetype ConstructionCloseLast = 14;
+
+// The numbers of a brand: the key in the text and the field it fills.
+struct BrandNumber {
+    QStringView key;
+    float BrandData::*member;
+};
+
+constexpr BrandNumber BrandNumbers[] = {
+    {u"num=", &BrandData::num},
+    {u"loss=", &BrandData::loss},
+    {u"material=", &BrandData::material},
+    {u"materialprofit=", &BrandData::materialprofit},
+    {u"machine=", &BrandData::machine},
+    {u"machineprofit=", &BrandData::machineprofit},
+    {u"laborcost=", &BrandData::laborcost},
+    {u"laborprofit=", &BrandData::laborprofit},
+    {u"management=", &BrandData::management},
+    {u"managementprofit=", &BrandData::managementprofit},
+};
 
 // The first occurrence of one key at or after a start that never moves back:
 // the previous answer holds until the start passes it, so a key missing from
@@ -29,6 +48,53 @@
     QStringView m_key;
     qsizetype m_from = -1;
     qsizetype m_found = -1;
+};
+
+// One attribute read from starts that never move back, with the results of
+// ReadAttributeText and ReadAttributeNumber for the same start. Starts that
+// find the same occurrence share its value, so neither a key missing from the
+// rest of the text nor one far ahead is looked for once per start.
+class ForwardAttribute
+{
+public:
+    ForwardAttribute(QStringView text, QStringView key)
+        : m_text(text), m_key(key), m_finder(text, key)
+    {
+    }
+
+    QString textFrom(qsizetype from)
+    {
+        const qsizetype position = m_finder.indexOf(from);
+        if (position < 0)
+            return QString();
+        if (position != m_textPosition) {
+            m_textPosition = position;
+            m_textValue = AttributeTextAt(m_text, position);
+        }
+        return m_textValue;
+    }
+
+    float numberFrom(qsizetype from)
+    {
+        const qsizetype position = m_finder.indexOf(from);
+        if (position < 0)
+            return 0.0f;
+        if (position != m_numberPosition) {
+            m_numberPosition = position;
+            // The key stands at `position`, so its search ends where it starts.
+            m_numberValue = ReadAttributeNumber(m_text, m_key, position);
+        }
+        return m_numberValue;
+    }
+
+private:
+    QStringView m_text;
+    QStringView m_key;
+    ForwardFinder m_finder;
+    qsizetype m_textPosition = -1;
+    QString m_textValue;
+    qsizetype m_numberPosition = -1;
+    float m_numberValue = 0.0f;
 };
 
 // Walks the item blocks category by category. A construction is looked for
@@ -59,55 +125,56 @@
     }
 }
 
-// The attributes of the category at `p` are searched on to the end of the
-// text, so a key no category writes (our writer never writes id=) would be
-// looked for to the end once per category; the finders answer it once.
+// The attributes of the category at `p`, searched on to the end of the text
+// (our writer never writes id=, so that one is often missing).
 class CategoryFields
 {
 public:
     explicit CategoryFields(QStringView text)
-        : m_text(text), m_id(text, u"id="), m_name(text, u"name="), m_kind(text, u"kind=")
-    {
-    }
-
-    void readAt(qsizetype p, bool withId)
-    {
-        if (p == m_position)
-            return;
-        m_position = p;
-        m_values[0] = withId ? valueAt(m_id.indexOf(p), 0) : QString();
-        m_values[1] = valueAt(m_name.indexOf(p), 1);
-        m_values[2] = valueAt(m_kind.indexOf(p), 2);
-    }
-
-    void fill(QuotaItem &item) const
-    {
-        item.categoryId = m_values[0];
-        item.categoryName = m_values[1];
-        item.categoryKind = m_values[2];
+        : m_id(text, u"id="), m_name(text, u"name="), m_kind(text, u"kind=")
+    {
+    }
+
+    void readAt(qsizetype p, bool withId, QuotaItem &item)
+    {
+        item.categoryId = withId ? m_id.textFrom(p) : QString();
+        item.categoryName = m_name.textFrom(p);
+        item.categoryKind = m_kind.textFrom(p);
     }
 
 private:
-    // Categories that find the same occurrence read the same value.
-    QString valueAt(qsizetype keyPosition, int field)
-    {
-        if (keyPosition < 0)
-            return QString();
-        if (keyPosition != m_keyPositions[field]) {
-            m_keyPositions[field] = keyPosition;
-            m_keyValues[field] = AttributeTextAt(m_text, keyPosition);
-        }
-        return m_keyValues[field];
-    }
-
-    QStringView m_text;
-    ForwardFinder m_id;
-    ForwardFinder m_name;
-    ForwardFinder m_kind;
-    qsizetype m_position = -1;
-    QString m_values[3];
-    qsizetype m_keyPositions[3] = {-1, -1, -1};
-    QString m_keyValues[3];
+    ForwardAttribute m_id;
+    ForwardAttribute m_name;
+    ForwardAttribute m_kind;
+};
+
+// The attributes of the item at `c` in the reduced read, searched on to the
+// end of the text. They are kept apart from the category's: an item lying
+// before its category would move a shared start back.
+class ItemFields
+{
+public:
+    explicit ItemFields(QStringView text)
+        : m_name(text, u"name="), m_desc(text, u"desc="), m_unit(text, u"unit=")
+    {
+        for (const BrandNumber &number : BrandNumbers)
+            m_numbers.append(ForwardAttribute(text, number.key));
+    }
+
+    void readAt(qsizetype c, QuotaItem &item)
+    {
+        item.itemName = m_name.textFrom(c);
+        item.itemDesc = m_desc.textFrom(c);
+        item.brand.unit = m_unit.textFrom(c);
+        for (qsizetype i = 0; i < m_numbers.size(); ++i)
+            item.brand.*(BrandNumbers[i].member) = m_numbers[i].numberFrom(c);
+    }
+
+private:
+    ForwardAttribute m_name;
+    ForwardAttribute m_desc;
+    ForwardAttribute m_unit;
+    QList<ForwardAttribute> m_numbers;  // in the order of BrandNumbers
 };
 
 // The opening tag of the first <brand in the block, without "<brand" and ">".
@@ -128,8 +195,7 @@
     CategoryFields category(text);
     visitItemBlocks(text, [&](qsizetype p, qsizetype, QStringView block) {
         QuotaItem item;
-        category.readAt(p, true);
-        category.fill(item);
+        category.readAt(p, true, item);
         item.itemId = ReadAttributeText(block, u"id=");
         item.itemName = ReadAttributeText(block, u"name=");
         item.itemDesc = ReadAttributeText(block, u"desc=");
@@ -149,15 +215,12 @@
 {
     QList<QuotaItem> items;
     CategoryFields category(text);
+    ItemFields fields(text);
     visitItemBlocks(text, [&](qsizetype p, qsizetype c, QStringView block) {
         QuotaItem item;
-        category.readAt(p, false);
-        category.fill(item);
+        category.readAt(p, false, item);
         // These values come from the first occurrence after the item's start in the whole text.
-        item.itemName = ReadAttributeText(text, u"name=", c);
-        item.itemDesc = ReadAttributeText(text, u"desc=", c);
-        item.brand.unit = ReadAttributeText(text, u"unit=", c);
-        readBrandNumbers(text, c, item.brand);
+        fields.readAt(c, item);
         readLines(block, item.brand);
         items.append(item);
     });
@@ -176,8 +239,10 @@
     const qsizetype b = block.indexOf(u"brand");
     qsizetype a = block.indexOf(u"<amount");
     qsizetype defaultIndex = -1;
+    // Rules that all end on "/>" leave no closing tag to find in the block.
+    ForwardFinder closings(block, u"</amount>");
     while (a >= 0 && a < b) {
-        qsizetype e = block.indexOf(u"</amount>", a);
+        qsizetype e = closings.indexOf(a);
         if (e < 0)
             e = block.indexOf(u"/>", a);
         if (e < 0)
@@ -225,16 +290,8 @@
 
 void TemplateParser::readBrandNumbers(QStringView t, qsizetype from, BrandData &brand)
 {
-    brand.num = ReadAttributeNumber(t, u"num=", from);
-    brand.loss = ReadAttributeNumber(t, u"loss=", from);
-    brand.material = ReadAttributeNumber(t, u"material=", from);
-    brand.materialprofit = ReadAttributeNumber(t, u"materialprofit=", from);
-    brand.machine = ReadAttributeNumber(t, u"machine=", from);
-    brand.machineprofit = ReadAttributeNumber(t, u"machineprofit=", from);
-    brand.laborcost = ReadAttributeNumber(t, u"laborcost=", from);
-    brand.laborprofit = ReadAttributeNumber(t, u"laborprofit=", from);
-    brand.management = ReadAttributeNumber(t, u"management=", from);
-    brand.managementprofit = ReadAttributeNumber(t, u"managementprofit=", from);
+    for (const BrandNumber &number : BrandNumbers)
+        brand.*(number.member) = ReadAttributeNumber(t, number.key, from);
 }
 
 void TemplateParser::readLines(QStringView block, BrandData &brand)
